When the caller's buffer is too small for an error name or text from a UTF-8 catalogue, the result can end in the middle of a multi-byte character, which leaves invalid text for display or logging. A shortened result should end on a whole character instead.

`look_up` passes the caller's buffer and `size` straight to `platform::read_ini_string` and ignores what that function returns. The reader copies at most `size - 1` characters and a zero, and it counts bytes. The INI reader also accepts a UTF-8 byte order mark, so a translated catalogue is a legitimate input. If the limit falls inside a multi-byte character, the caller receives its first byte or bytes without the rest.

Take the value "Gerät", where "ä" is the two bytes C3 A4. With `size` 5, the present code returns "Ger" followed by a lone C3. With the new code, `whole_characters` finds no continuation byte at the end, sees that C3 needs one, and returns 3, so the caller gets "Ger". With `size` 6, the copy ends in C3 A4, the character is complete, and "Gerä" stays as it is.

I trim in `look_up` rather than in the INI reader, because the reader promises to return values as written and other code probably relies on its byte count. The trim runs only when the copied count plus one equals `size`, because a shorter value cannot have been cut. The helper steps back over at most three continuation bytes and compares their number with what the lead byte calls for. ASCII text has an expected count of 0 and is never shortened, and `size` 1 still gives an empty string. A value that fits exactly and ends in a complete character is also left alone. The status remains `status::ok`, since truncation is not reported as an error today either.

One limit remains: a catalogue in a single-byte encoding can lose a final accented letter when the value fills the buffer, because that byte looks like a UTF-8 lead byte. I accept that, as the full-buffer case is rare and the text is usually cut there anyway. A test should pin down two-, three- and four-byte characters cut at each position, an exact fit, and a truncated ASCII value that keeps all `size - 1` characters.

@@ -23,6 +23,19 @@
            std::strcmp(setting, "./ecodes.ini") == 0;
 }
 
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes.
+std::size_t whole_characters(const char *text, std::size_t length) {
+    std::size_t trailing = 0; // continuation bytes at the end
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < expected ? length - 1 - trailing : length;
+}
+
 // The catalogue that ships with the library: next to it in a build tree, under share/ of the
 // same install tree when installed (found relative to the library, so the tree may be moved).
 std::string installed_catalogue() {
@@ -45,7 +58,11 @@
     const std::string path = catalogue_path();
     char section[8];
     std::snprintf(section, sizeof section, "%d", code);
-    platform::read_ini_string(path.c_str(), section, key, default_text, buffer, size);
+    const std::size_t copied =
+        platform::read_ini_string(path.c_str(), section, key, default_text, buffer, size);
+    // Only a value that fills the buffer can have been cut, perhaps inside a character.
+    if (copied + 1 == size)
+        buffer[whole_characters(buffer, copied)] = '\0';
     return status::ok;
 }
 } // namespace
